After a Show Only command the window does not say what it did. Choosing an empty group, layer or view, with Update Graphics or with OK, is refused and only the log mentions it. When a choice works, nothing names the group, layer, view or drawing now on screen.

The prompt line should give the outcome: the kind and name of the choice shown alone, or that it is empty and the display is unchanged. The four kind filters should state their effect there too when a model is open. A running operation must keep its own prompt.

The list commands for groups, layers and views all run through runShowOnly. Its apply lambda serves Update Graphics and returns false as soon as showTarget refuses the target. The OK path tests showTarget in the same condition as the selection and simply skips the refit when the call fails. In both places the refusal is known and then dropped. The functions behind showTarget are declared to write a log line for a target without members and to change nothing. A user who is looking at the dialog therefore sees a button that appears to do nothing.

The successful case has a milder form of the same gap. Once the dialog is closed, the picture shows one group or drawing, but nothing in the window says which one. The same holds for showByKind: the mode is set and the view refitted, but whether annotations are hidden or simply absent from the model cannot be told from the picture.

The prompt line is the natural place for this. WindowPorts.h is already included and declares setStatusBarText, which goes through the port, so a batch run keeps the text in batchPrompt and a window puts it in its status bar. A warning box through the message port is the other candidate. It would stop the user once per empty group while stepping through a list, and it could use up an answer that a test drive has queued for something else. Changing the dialog's caption would cover Update Graphics, but not OK, because by then the dialog is closed.

The prompt line has another owner, though: the operation manager writes its requests for input there. If an operation is still waiting for a pick, replacing its prompt with a report would take away the instruction the user needs. The report therefore has to check operationManager.currentOperation() and stay silent while it is not null. showByKind has already called cancelAll at an earlier point, so its report normally finds no operation. For a refused list choice the check matters, because a refusal is meant to leave everything as it was.

For the text I need the name of the target and a word for its kind. The word belongs in ShowOnlyKind, beside the caption, as one more member that each of the four constants fills in. Deriving it from the caption would be awkward, since "Select Groups" is plural and "Select View" is not. The name can come from the pairs entriesOf returns, which hold each item's name next to its pointer. Searching them by pointer avoids another set of casts by mode, and the report uses the same name the row was filled with. The pairs then have to outlive the dialog's constructor call, so both functions keep them in a local variable that is also passed to the dialog.

In runShowOnly the two paths should not each build the message. A small lambda that calls showTarget, reports the result and returns it can stand in both conditions. The refit and its remember arguments stay as they are, and a false result still leads to the same return or restore of the saved settings. Drawings differ, because showOnlyDrawing returns nothing and has no refusal to pass on, so the drawing's show lambda always reports success.

Take a model with a group "Top" that has members and a group "Spare" that has none. Today, Update Graphics on "Spare" makes apply return false and the prompt line keeps whatever it held. With the change it reads: Group "Spare" is empty, display unchanged. If the user then picks "Top" and presses OK, the line becomes: Group "Top" shown alone. The second text replaces the first, so a refusal does not linger after a successful choice.

The wording "display unchanged" also holds when an earlier Update Graphics has shown another group. The refused choice leaves that group on screen, and the existing check of dialog.applied keeps its settings. Cancelling, or pressing OK without a selection, reports nothing new, since no target reaches the lambda.

For the kind filters I give a fixed sentence per mode, following what the header says of each: for example kHideAnnotations gives "Annotations hidden". showByKind is public and takes any int32_t, so a mode outside the four gets no report rather than a misleading one. Without a current model the refit is already left out, and the report should be left out with it, because no picture exists to describe. The comment above that line has to mention both.

A test can use the batch ports and read batchPrompt.text. It should pin down the text for a group that is shown, the text for an empty one through both "update:" and OK, and one of the filter sentences. It should also check that the prompt of a waiting operation survives a refused choice. Whether some existing test compares the prompt after one of these commands still has to be checked, since those are the places where the new text would be noticed.

@@ -44,12 +44,14 @@
     const char* caption;
     int32_t listId;
     int32_t updateId;
+    // The kind's name at the start of a report in the prompt line.
+    const char16_t* label;
 };
 
-const ShowOnlyKind kGroups{kShowGroup, kItemGroup, "Select Groups", 1056, 1061};
-const ShowOnlyKind kLayers{kShowLayer, kItemLayer, "Select Layers", 1059, 1060};
-const ShowOnlyKind kViews{kShowView, kItemView, "Select View", 1063, 1064};
-const ShowOnlyKind kDrawings{kShowDrawing, kItemDrawing, "Select Drawing", 1065, 1066};
+const ShowOnlyKind kGroups{kShowGroup, kItemGroup, "Select Groups", 1056, 1061, u"Group"};
+const ShowOnlyKind kLayers{kShowLayer, kItemLayer, "Select Layers", 1059, 1060, u"Layer"};
+const ShowOnlyKind kViews{kShowView, kItemView, "Select View", 1063, 1064, u"View"};
+const ShowOnlyKind kDrawings{kShowDrawing, kItemDrawing, "Select Drawing", 1065, 1066, u"Drawing"};
 
 // At most one of the four loops runs, as mode equals a single constant; another mode gives an
 // empty list. The pointers are borrowed from the model, and the list neither copies nor deletes
@@ -92,6 +94,35 @@
     return showOnlyView(model, static_cast<SpTview*>(target), kind.mode);
 }
 
+// Puts the outcome of a Show Only command in the prompt line. A running operation keeps the line,
+// as it tells the user there what to enter next.
+void reportInPrompt(const std::u16string& text)
+{
+    if (!operationManager.currentOperation()) setStatusBarText(text.c_str());
+}
+
+// Reports a choice from a list under the name its entry has. A choice is refused only when it has
+// no members, and the display is then as it was.
+void reportChoice(const ShowOnlyKind& kind, const std::vector<std::pair<std::u16string, void*>>& entries,
+                  const void* target, bool shown)
+{
+    for (const auto& [name, item] : entries) {
+        if (item != target) continue;
+        reportInPrompt(kind.label + (u" \"" + name + (shown ? u"\" shown alone" : u"\" is empty, display unchanged")));
+        return;
+    }
+}
+
+// What a kind filter did, or null for a mode that is none of the four.
+const char16_t* filterReport(int32_t mode)
+{
+    if (mode == kShowOnlyWireframe) return u"Only points, curves and annotations shown";
+    if (mode == kHideWireframe) return u"Points, curves and annotations hidden";
+    if (mode == kHideAnnotations) return u"Annotations hidden";
+    if (mode == kShowOnlySolids) return u"Only solids and shells shown";
+    return nullptr;
+}
+
 // The picture after a filter: refitted in the orientation it has, the display list anew.
 void refit(SpTdbMODEL& model, bool remember)
 {
@@ -122,12 +153,14 @@
     // the view left is remembered.
     const int32_t flags = displaySettings.flags, before = displaySettings.displayMode;
     bool applied = false;
+    const auto entries = entriesOf(*model, kShowDrawing);
     auto show = [&](void* target) {
         // The view is remembered only on the first showing and only when no drawing was shown
         // before. Pressing Update Graphics on three drawings in turn therefore remembers one view,
         // the one from before the command.
         const bool remember = before != kShowDrawing && !applied;
         showOnlyDrawing(static_cast<SpTdbDRAWING*>(target), remember);
+        reportChoice(kDrawings, entries, target, true);
         if (glWindowContext.makeCurrent()) {
             setStandardView(kViewFront, remember);
             redrawView();
@@ -135,7 +168,7 @@
         return true;
     };
     SpTselectDIALOG dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, kDrawings.caption, kDrawings.listId,
-                           kDrawings.updateId, entriesOf(*model, kShowDrawing), shownTarget(kDrawings), [&](void* t) {
+                           kDrawings.updateId, entries, shownTarget(kDrawings), [&](void* t) {
                                show(t);
                                // Set after show, which reads it: set earlier, the first showing
                                // would not remember the view.
@@ -164,16 +197,23 @@
     SpTdbMODEL* model = docData.currentModel;
     if (!model) return;
     const int32_t flags = displaySettings.flags, before = displaySettings.displayMode;
+    const auto entries = entriesOf(*model, kind.mode);
+    // Update Graphics and OK both show through this, so a refusal is reported from either.
+    auto showAndReport = [&](void* target) {
+        const bool shown = showTarget(*model, kind, target);
+        reportChoice(kind, entries, target, shown);
+        return shown;
+    };
     auto apply = [&](void* target) {
-        if (!showTarget(*model, kind, target)) return false;
+        if (!showAndReport(target)) return false;
         refitShown(*model, kind, target, before != kShowDrawing && before != kind.mode);
         return true;
     };
     SpTselectDIALOG dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, kind.caption, kind.listId, kind.updateId,
-                           entriesOf(*model, kind.mode), shownTarget(kind), apply);
+                           entries, shownTarget(kind), apply);
     const bool ok = runModalDialogWith(dialog, [&dialog](const std::string& a) { return dialog.applyAnswer(a); }) == wxID_OK;
     const std::vector<void*> chosen = dialog.chosen();
-    if (ok && !chosen.empty() && showTarget(*model, kind, chosen[0])) {
+    if (ok && !chosen.empty() && showAndReport(chosen[0])) {
         // With a choice already shown by Update Graphics, dialog.applied is set and OK does not
         // remember the view again; it would be that of the choice, not the one the user came from.
         refitShown(*model, kind, chosen[0], before != kShowDrawing && before != kind.mode && !dialog.applied);
@@ -206,8 +246,12 @@
     unblankAll();
     blankEntitiesByFilter(mode);
     if (SpTassemblyTREEport* tree = glWindowContext.theAssemblyDialog) tree->resetNodeIcons();
-    // Without a current model the mode and the blanking are still set; only the refit is left out.
-    if (model) refit(*model, before != kShowDrawing);
+    // Without a current model the mode and the blanking are still set; only the report and the
+    // refit are left out.
+    if (model) {
+        if (const char16_t* report = filterReport(mode)) reportInPrompt(report);
+        refit(*model, before != kShowDrawing);
+    }
     glWindowContext.endWaitCursor();
 }
 
